The whole-workflow expression test compares the paths of the findings but not their messages, so a finding with the wrong text at the right path goes unnoticed. Please have it check the complete findings. The one exception is the malformed body in the workflow env, where the start of the line is enough.

Also cover the order of findings across two jobs, env keys and steps, including a script with two bad expressions. For the scan, cover lone braces, repeated closing pairs, an unclosed double quote, quotes around spans, and text whose spans are all closed. The program itself stays as it is.

The weakest part of these tests is the end of `FieldsAndPaths`. It runs `validateExpressionsIn` on a workflow full of broken expressions and loops over `d.list`. In that loop it checks that `Code` is "expression" and `Level` is "error", and it keeps only `Path` for the final comparison. `Message` is never looked at, so the test shows that something is reported at each place, but not what is reported.

Take `run-name` as an example. The expected outcome there is an unterminated expression. If the program reported "empty expression" at that path instead, the present loop would collect "run-name" and the comparison would pass. With the whole line compared, the expected text is "error expression run-name: unterminated ${{ expression", so the wrong message fails and gmock prints both strings.

The file already has the right form for this. The `check` helper returns `show(d.list)`, and `show` renders a finding as level, code, path and message in one line. A matching helper for a `Workflow` therefore fits naturally, and I call it `checkWorkflow`. The separate assertions on `Code` and `Level` can then go without any loss, because both fields are the first words of each compared line. A mismatch in either one still fails the test.

Most of the findings in `FieldsAndPaths` are unterminated spans that differ only in their path. Writing the full sentence out for each would bury the path, which is what a reader looks for. A small function, `unterminatedAt`, builds the line from the path, so the expected list still reads as a list of places. The alternative is to keep the path list and collect messages in a second vector, but then a reader has to match two lists by index, and a failure in one says little about the other.

One entry needs different treatment. The workflow env holds `FOO` with the value `${{ 1 == }}`. That span is closed, so its message comes from the expression validator, and nothing in these tests settles the exact wording for a dangling operator. I don't want to guess it, and I don't want to swap the input for an easier one, because a missing operand is worth keeping. `StartsWith("error expression env.FOO: ")` pins the level, code and path as firmly as today and leaves the validator's wording open.

This mix of exact strings and one matcher also decides which gmock matcher to use. `ElementsAreArray` with a braced list needs a single element type, whereas `ElementsAre` takes each argument with its own type. So `ElementsAre` and `StartsWith` get their own using declarations next to the existing one, and `ElementsAreArray` stays for the plain lists.

The second gap is ordering. `FieldsAndPaths` fixes the order within one job and then the workflow fields, but it has one real job, and the other entry is null. I want a workflow with two jobs inserted as "test" and then "build", where "build" has env keys written as `Z` and then `A`. `Jobs` is a `std::map` and `AnyMap` is an ordered map as well, so the findings should come out with "build" before "test" and `A` before `Z`. Writing the names in the opposite order makes the expectation meaningful, since insertion order would give a different list.

The same workflow can show that one field may yield several findings. The first step of "test" has a two-line script, `echo ${{ a b }}` followed by `echo ${{ }}`. The expected result is two lines at `jobs.test.steps[0].run`: first "unexpected token b in expression", then "empty expression". Both messages are already expected by the `checkString` tests for the same bodies, so I am not inventing wording. The second step holds an unterminated span, which has to follow at `steps[1]`. This fixes the step index and also the order of steps.

At the `checkString` level, the table should have a row with a valid span between two malformed ones: `${{ a b }}, ${{ matrix.os }}, ${{ }}`. The expected findings are the token error and the empty-expression error, in that order and with nothing for the middle span. This guards against a check that stops after the first bad body, and also against one that blames a good neighbour. The row needs no new code, because the loop already compares the full list from `check`.

For `findExpressionEnd`, the neighbouring assertions that expect -1 cover a quote opened after a backslash, a single brace and empty text. Some simple boundaries are still open. In " a } }}" the lone brace is at index 3 and the closing pair starts at 5, so 5 is expected. In " a }} b }}" the first pair wins, which gives 3. For "}}" the body is empty and the answer is 0, which matters because a caller must not confuse 0 with the -1 that means no end. A double-quoted string that never closes, as in " \"a }}", hides the pair and gives -1.

For `expressionBodies`, the existing assertion ends with `EXPECT_TRUE(b.unterminated)`, and the direct check of the opposite value is missing there. I want a text whose spans are all closed, with an apostrophe and a double quote in the words around them. The header describes `findExpressionEnd` as working on a body that starts the text, so quotes outside a span should have no effect. The expected bodies for that text are " x ", " 'a}}b' " and a single space, with the flag false. Plain text with stray `}}` and `{{` should give no bodies and also leave the flag false.

I am leaving some things out on purpose. What `checkString` does with a malformed span followed by an unterminated one is not settled by the rows around the new one, so I don't assert it. I also don't mark further workflow fields as unchecked, because that would turn an assumption about the validator into a requirement. Finally, I don't call `checkMap` directly, since the exact form of its prefix argument would still have to be checked, and the workflow tests reach env values anyway.

The comment at the top of the file says the workflow test looks at paths, which stops being accurate once it compares complete findings, so it has to be reworded and should mention the new helper. The comment about visiting order stays true but should speak of findings, with a short remark on why `env.FOO` is matched by its beginning. Production code is untouched, so these tests only state more precisely what the validator is already expected to do.

@@ -1,7 +1,7 @@
 /*
  * Tests the expression scan at each level: findExpressionEnd on raw text, splitting by
- * expressionBodies, checkString findings through check() at path "p", and the paths
- * validateExpressionsIn reports for a whole workflow.
+ * expressionBodies, checkString findings through check() at path "p", and the findings
+ * validateExpressionsIn reports for a whole workflow through checkWorkflow().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,12 +13,25 @@
 namespace {
 
 using testing_support::show;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 std::vector<std::string> check(std::string_view text) {
   diagnostics d;
   checkString(d, "p", text);
   return show(d.list);
+}
+
+std::vector<std::string> checkWorkflow(const Workflow& wf) {
+  diagnostics d;
+  validateExpressionsIn(d, wf);
+  return show(d.list);
+}
+
+// The finding for a span at path that never closes.
+std::string unterminatedAt(const std::string& path) {
+  return "error expression " + path + ": unterminated ${{ expression";
 }
 
 TEST(ExpressionScan, EndIgnoresBracesInQuotesButNotBackslashes) {
@@ -31,11 +44,28 @@
   EXPECT_EQ(findExpressionEnd(" 'it\\'s' }}"), -1);
   EXPECT_EQ(findExpressionEnd("}"), -1);
   EXPECT_EQ(findExpressionEnd(""), -1);
+  // A double-quoted string that never closes hides the pair too.
+  EXPECT_EQ(findExpressionEnd(" \"a }}"), -1);
+  // A lone brace closes nothing, and the first of several pairs counts.
+  EXPECT_EQ(findExpressionEnd(" a } }}"), 5);
+  EXPECT_EQ(findExpressionEnd(" a }} b }}"), 3);
+  EXPECT_EQ(findExpressionEnd("}}"), 0);
 
   // The third span never closes, so unterminated is set while the two earlier bodies are kept.
   ExpressionBodies b = expressionBodies("a ${{ x }} b ${{y}}${{ z");
   EXPECT_THAT(b.bodies, ElementsAreArray({" x ", "y"}));
   EXPECT_TRUE(b.unterminated);
+}
+
+TEST(ExpressionScan, ClosedSpansAreNotUnterminated) {
+  // Quotes in the text around the spans open no string.
+  ExpressionBodies b = expressionBodies("it's ${{ x }}, ${{ 'a}}b' }} and \"${{ }}");
+  EXPECT_THAT(b.bodies, ElementsAreArray({" x ", " 'a}}b' ", " "}));
+  EXPECT_FALSE(b.unterminated);
+
+  b = expressionBodies("plain text with }} and {{");
+  EXPECT_TRUE(b.bodies.empty());
+  EXPECT_FALSE(b.unterminated);
 }
 
 TEST(CheckString, Findings) {
@@ -51,6 +81,9 @@
       {"${{ matrix.os }} ${{ 'x'", {"error expression p: unterminated ${{ expression"}},
       {"Build ${{ a b }}", {"error expression p: unexpected token b in expression"}},
       {"${{ 'a}}b' }}", {}},
+      {"${{ a b }}, ${{ matrix.os }}, ${{ }}",
+       {"error expression p: unexpected token b in expression",
+        "error expression p: empty expression"}},
       {"${{ 'it\\'s' }}", {"error expression p: unterminated ${{ expression"}},
   };
   // The unterminated cases report once, even when an earlier span is valid.
@@ -64,6 +97,25 @@
   EXPECT_TRUE(two[1].starts_with("error expression p: ")) << two[1];
   // An empty body still goes to the validator, which reports it.
   EXPECT_THAT(check("${{ }}"), ElementsAreArray({"error expression p: empty expression"}));
+}
+
+TEST(ValidateExpressionsIn, OrderWithinAndAcrossJobs) {
+  Step twice, open;
+  twice.Run = "echo ${{ a b }}\necho ${{ }}";
+  open.Run = "${{ x";
+  Job build, test;
+  build.Env = {{"Z", "${{ z"}, {"A", "${{ a"}};
+  test.Steps = {twice, open};
+  Workflow wf;
+  wf.Jobs["test"] = test;
+  wf.Jobs["build"] = build;
+
+  // Jobs and env keys go by name, steps by position, and one script can give two findings.
+  EXPECT_THAT(checkWorkflow(wf),
+              ElementsAre(unterminatedAt("jobs.build.env.A"), unterminatedAt("jobs.build.env.Z"),
+                          "error expression jobs.test.steps[0].run: unexpected token b in expression",
+                          "error expression jobs.test.steps[0].run: empty expression",
+                          unterminatedAt("jobs.test.steps[1].run")));
 }
 
 TEST(ValidateExpressionsIn, FieldsAndPaths) {
@@ -93,27 +145,17 @@
   // A null job is skipped.
   wf.Jobs["empty"] = std::nullopt;
 
-  diagnostics d;
-  validateExpressionsIn(d, wf);
-  std::vector<std::string> paths;
-  for (const Diagnostic& f : d.list) {
-    EXPECT_EQ(f.Code, "expression");
-    EXPECT_EQ(f.Level, "error");
-    paths.push_back(f.Path);
-  }
-  // Paths appear in visiting order: job fields and steps first, then workflow env, run-name and
-  // concurrency group.
-  EXPECT_THAT(paths, ElementsAreArray({
-                         "jobs.build.if",
-                         "jobs.build.env.A",
-                         "jobs.build.steps[1].if",
-                         "jobs.build.steps[1].run",
-                         "jobs.build.steps[1].name",
-                         "jobs.build.steps[1].env.B",
-                         "env.FOO",
-                         "run-name",
-                         "concurrency.group",
-                     }));
+  // Findings appear in visiting order: job fields and steps first, then workflow env, run-name and
+  // concurrency group. The span in env.FOO is closed, so its message is the validator's own.
+  EXPECT_THAT(checkWorkflow(wf), ElementsAre(unterminatedAt("jobs.build.if"),
+                                             unterminatedAt("jobs.build.env.A"),
+                                             unterminatedAt("jobs.build.steps[1].if"),
+                                             unterminatedAt("jobs.build.steps[1].run"),
+                                             unterminatedAt("jobs.build.steps[1].name"),
+                                             unterminatedAt("jobs.build.steps[1].env.B"),
+                                             StartsWith("error expression env.FOO: "),
+                                             unterminatedAt("run-name"),
+                                             unterminatedAt("concurrency.group")));
 }
 
 }  // namespace
